The FTP transfer suite checks uploads much less than downloads. A successful upload is compared byte for byte, but progress from either direction satisfies the progress check, and nothing covers an upload that fails, is cancelled or runs through the window's worker-thread client. The suite should require progress from each direction for non-empty files and show that an upload replaces a longer remote file. It should also check uploads for the right failure kind, untouched files, a hidden password, cancelling, logging in again after a disconnect, and the window's client. Sending overwrites the phone's copy, so a regression there matters.

The client moves files both ways, and the two directions share a session, a cancel flag and a result type. The suite leans towards receiving. The upload in the round-trip test is checked for its byte count, its listing and the server's copy, which are all signs of success. What a user meets when sending goes wrong has no check of its own, and that is the gap I want to close.

The first weakness is the progress check at the end of the round-trip test. It asks only that `avancos` is not empty when `tamanho` is greater than zero, and by then both `Enviar` and `Receber` have run with the same callback. If uploads stopped reporting progress, the reports of the download would still fill the list and the test would pass. The opposite failure would be hidden in the same way.

I take the 1000-byte size as an example. Under the present lines, an upload with no reports followed by a download with one report leaves one entry in `avancos`, and the check holds. Under the new lines, the list is examined right after the server's copy is compared, so the same run fails there. The list is then cleared, which makes the final check speak for the download alone. A second list would also work, but clearing the one that exists is smaller and leaves the callback untouched.

For an empty file I keep the exemption, because the existing comment already says that an empty transfer has nothing to report. Both checks therefore sit behind `tamanho > 0`.

The second weakness concerns replacement. The test gives the local destination old content before the download, but the visible setup does nothing similar on the server before the upload. I write a file 500 bytes longer than the one being sent under the same remote name. With `tamanho` at 1000 the server starts with 1500 bytes, so an upload that overwrote only the beginning would leave 500 stale bytes and fail the existing byte comparison. With `tamanho` at 0 the server starts with 500 bytes and must end with none.

The session test proves only through `Listar` that the client logs in again after `Desconectar`. I follow that listing with an upload on the open session, a check that the session is still open, another `Desconectar` and a second upload. `ClienteFtp` documents that the next operation opens the connection again when needed, so the second upload should succeed without an explicit `Conectar`.

Failures need a test of their own. I considered adding a direction column to the existing failure test, but the two directions protect different things. A failed download must leave the local destination alone, while a failed upload must leave the local source and the server's previous copy alone. Mixing them would put a branch around most of the checks, so a separate data-driven test is easier to read.

Its five rows are a missing source, a remote name taken by a folder, a wrong password, a refused connection and a server that never speaks. They expect `ArquivoLocal`, `EnvioRecusado`, `Login`, `Recusada` and `TempoEsgotado`, which follow from the descriptions of those `FalhaFtp` values. The folder is the simplest way to make the real server refuse to store a file without changing the permissions it is started with. The silent server gets a limit of one second, so that row stays short.

I compare the failure kind exactly, but I ask only that the message is not empty. The wording for an upload probably comes from the same function as the wording for a download, yet I would have to check that before pinning phrases here. The trace, the message and the detail are joined and searched for the start of the password, because an upload sends the same login.

The check on the server's copy carries different weight from row to row. With a missing source, the old remote file must not be truncated before the client notices that it has nothing to send, so the text `remoto` has to survive. In the folder row the upload goes to another name, so the useful check there is that the folder is still a folder.

Cancelling has two documented timings. `Cancelar` ends the running operation or, when none runs, the next one. I cover both with one boolean column: either the call comes before `Enviar`, or it comes from the first progress report with `feito` above zero. The source is a 16 MiB file made by resizing, which is cheap to create and large enough for the cancel to arrive during the transfer.

After the cancelled upload, the same client sends the file again and must succeed with all 16777216 bytes, which shows that the cancel applies to one operation only. I use a different remote name for the second send. The server may still be closing the cancelled transfer at that moment, and two writers on one file would make the size check unreliable. I also make no claim about what the cancelled upload leaves on the server, because the client does not promise anything about it.

The window uses `TransferenciaFtp`, whose `Enviar` runs on a worker thread and answers through signals. The new test sends 2 MiB plus 5 bytes, checks that a second request is refused while the first one runs, and waits for `concluida`. It reads both arguments of that signal: the operation must be `OperacaoFtp::Enviar`, and the result must carry the full byte count and a listing with the new name. It also needs at least one progress signal, and the object must be free again afterwards.

I leave out a server that dies or freezes halfway through an upload. Which failure kind a broken send yields depends on how the library's error is translated, and that still has to be checked before a test fixes it. No production behaviour or helper changes. The comment at the top gains a mention of uploads that fail or are cancelled, so that it still describes what the suite does.

@@ -1,7 +1,8 @@
 // The FTP client of the transfer with the Android app, against a real FTP server (pyftpdlib) on 127.0.0.1:
 // files sent and received byte for byte, a wrong password, a refused connection, a missing remote file, a
 // server that never answers, one that stalls mid-download and one killed mid-download (the local file stays
-// as it was), cancelling, the received file's check, and the password kept out of every text and the trace.
+// as it was), cancelling, uploads that fail or are cancelled, the received file's check, and the password kept
+// out of every text and the trace.
 #include "ServidorFtpTeste.h"
 #include "TesteUtil.h"
 #include "sync/TransferenciaFtp.h"
@@ -164,6 +165,9 @@
         const QString origem = m_local.filePath(QStringLiteral("origem.sdb"));
         const QString destino = m_local.filePath(QStringLiteral("recebido.sdb"));
         QVERIFY(gravar(origem, dados));
+        // The server already holds a longer file of the same name, so an equal copy afterwards
+        // shows the upload replaced it whole.
+        QVERIFY(gravar(m_servidor->arquivo(kArquivoSync), bytesAleatorios(tamanho + 500)));
         // The destination already holds other text, so an exact match afterwards shows it was
         // replaced, not appended to.
         QVERIFY(gravar(destino, "conteúdo antigo"));
@@ -181,6 +185,10 @@
         // The server's copy is read straight from its folder, outside FTP, to compare byte for
         // byte.
         QCOMPARE(ler(m_servidor->arquivo(kArquivoSync)), dados);
+        // The upload must report progress by itself; the list is then emptied for the download.
+        if (tamanho > 0)
+            QVERIFY(!avancos.isEmpty());
+        avancos.clear();
 
         r = cliente.Receber(kArquivoSync, destino);
         QVERIFY2(r.ok(), qPrintable(r.mensagem));
@@ -189,7 +197,7 @@
         // A successful download must also leave no temporary file behind.
         QVERIFY(sobras(m_local.path()).isEmpty());
         // Progress is required only for non-empty files, since an empty transfer has nothing to
-        // report.
+        // report. The list was emptied after the upload, so these reports are the download's.
         if (tamanho > 0)
             QVERIFY(!avancos.isEmpty());
     }
@@ -213,6 +221,15 @@
         // Listing succeeds right after Desconectar, which means the client logged in again by
         // itself.
         r = cliente.Listar();
+        QVERIFY2(r.ok(), qPrintable(r.mensagem));
+        // The first upload uses the open session, the second one has to log in again.
+        const QString origem = m_local.filePath(QStringLiteral("sessao.sdb"));
+        QVERIFY(gravar(origem, "sessao"));
+        r = cliente.Enviar(origem, QStringLiteral("sessao.sdb"));
+        QVERIFY2(r.ok(), qPrintable(r.mensagem));
+        QVERIFY(cliente.SessaoAberta());
+        cliente.Desconectar();
+        r = cliente.Enviar(origem, QStringLiteral("sessao.sdb"));
         QVERIFY2(r.ok(), qPrintable(r.mensagem));
     }
 
@@ -285,6 +302,60 @@
             QVERIFY2(rastro.contains(QStringLiteral("> PASS ****")), qPrintable(rastro.join('\n')));
     }
 
+    void falhasAoEnviarPreservamOsArquivos_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<int>("falha");
+        QTest::newRow("origem ausente") << "ausente" << int(FalhaFtp::ArquivoLocal);
+        QTest::newRow("nome de uma pasta") << "pasta" << int(FalhaFtp::EnvioRecusado);
+        QTest::newRow("senha errada") << "senha" << int(FalhaFtp::Login);
+        QTest::newRow("conexão recusada") << "recusada" << int(FalhaFtp::Recusada);
+        QTest::newRow("servidor mudo") << "mudo" << int(FalhaFtp::TempoEsgotado);
+    }
+
+    // A failed upload says why, and leaves the local file and the server's old copy as they were.
+    void falhasAoEnviarPreservamOsArquivos()
+    {
+        QFETCH(QString, caso);
+        QFETCH(int, falha);
+        const QString local = m_local.filePath(QStringLiteral("envio.sdb"));
+        QVERIFY(gravar(local, "local"));
+        QVERIFY(gravar(m_servidor->arquivo(kArquivoSync), "remoto"));
+        ConfigFtp c = config(m_servidor->porta());
+        QString origem = local;
+        QString remoto = kArquivoSync;
+        QTcpServer mudo;   // must outlive the upload, as it never answers
+        if (caso == QLatin1String("ausente"))
+            origem = m_local.filePath(QStringLiteral("nao_existe.sdb"));
+        else if (caso == QLatin1String("pasta")) {
+            // The server cannot store a file under the name of a folder.
+            remoto = QStringLiteral("pasta.sdb");
+            QVERIFY(QDir(m_servidor->raiz()).mkpath(remoto));
+        } else if (caso == QLatin1String("senha"))
+            c.senha = QStringLiteral("errada-%1").arg(kSenha);
+        else if (caso == QLatin1String("recusada"))
+            c.porta = portaFechada();
+        else if (caso == QLatin1String("mudo")) {
+            QVERIFY(mudo.listen(QHostAddress::LocalHost, 0));
+            c.porta = mudo.serverPort();
+            c.prazoSegundos = 1;
+        }
+
+        ClienteFtp cliente;
+        cliente.DefinirConfig(c);
+        QStringList rastro;
+        cliente.rastro = [&rastro](const QString& l) { rastro << l; };
+        const ResultadoFtp r = cliente.Enviar(origem, remoto);
+        QCOMPARE(int(r.falha), falha);
+        QVERIFY(!r.mensagem.isEmpty());
+        QCOMPARE(ler(local), QByteArray("local"));
+        QCOMPARE(ler(m_servidor->arquivo(kArquivoSync)), QByteArray("remoto"));
+        if (caso == QLatin1String("pasta"))
+            QVERIFY(QFileInfo(m_servidor->arquivo(remoto)).isDir());
+        const QString tudo = rastro.join('\n') + r.mensagem + r.detalhe;
+        QVERIFY2(!tudo.contains(QStringLiteral("s3nh4")), qPrintable(tudo));
+    }
+
     void servidorQueParaNoMeioDaTransferencia_data()
     {
         QTest::addColumn<bool>("matar");
@@ -369,6 +440,43 @@
         QVERIFY2(r.ok(), qPrintable(r.mensagem));
     }
 
+    void cancelarUmEnvio_data()
+    {
+        QTest::addColumn<bool>("antes");
+        QTest::newRow("antes de começar") << true;
+        QTest::newRow("no meio") << false;
+    }
+
+    // A cancel ends the upload that runs or, when none runs, the next one; the one after that succeeds.
+    void cancelarUmEnvio()
+    {
+        QFETCH(bool, antes);
+        const qint64 tamanho = 16 * 1024 * 1024;
+        const QString origem = m_local.filePath(QStringLiteral("envio_grande.sdb"));
+        QFile f(origem);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(tamanho));
+        f.close();
+
+        ClienteFtp cliente;
+        cliente.DefinirConfig(config(m_servidor->porta()));
+        if (antes)
+            cliente.Cancelar();
+        else
+            cliente.progresso = [&cliente](qint64 feito, qint64) {
+                if (feito > 0)
+                    cliente.Cancelar();
+            };
+        ResultadoFtp r = cliente.Enviar(origem, QStringLiteral("cancelado.sdb"));
+        QCOMPARE(int(r.falha), int(FalhaFtp::Cancelada));
+        cliente.progresso = nullptr;
+        // Another name, since the server may still be closing the cancelled file.
+        r = cliente.Enviar(origem, QStringLiteral("refeito.sdb"));
+        QVERIFY2(r.ok(), qPrintable(r.mensagem));
+        QCOMPARE(r.bytes, tamanho);
+        QCOMPARE(QFileInfo(m_servidor->arquivo(QStringLiteral("refeito.sdb"))).size(), tamanho);
+    }
+
     void arquivoRecebidoEVerificado_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -497,6 +605,32 @@
         QVERIFY(!t.Conectado());
     }
 
+    // An upload through the window's client: progress and the result arrive as signals.
+    void envioNaThreadDeTrabalho()
+    {
+        const QByteArray dados = bytesAleatorios(2 * 1024 * 1024 + 5);
+        const QString nome = QStringLiteral("thread_envio.sdb");
+        const QString origem = m_local.filePath(nome);
+        QVERIFY(gravar(origem, dados));
+
+        TransferenciaFtp t;
+        t.DefinirConfig(config(m_servidor->porta()));
+        QSignalSpy fim(&t, &TransferenciaFtp::concluida);
+        QSignalSpy avanco(&t, &TransferenciaFtp::progresso);
+        QVERIFY(t.Enviar(origem, nome));
+        QVERIFY(!t.Enviar(origem, nome));   // one at a time
+        QVERIFY(fim.wait(30000));
+        QVERIFY(!t.Ocupada());
+        const QList<QVariant> emissao = fim.takeFirst();
+        QCOMPARE(int(emissao.at(0).value<OperacaoFtp>()), int(OperacaoFtp::Enviar));
+        const ResultadoFtp r = emissao.at(1).value<ResultadoFtp>();
+        QVERIFY2(r.ok(), qPrintable(r.mensagem));
+        QCOMPARE(r.bytes, qint64(dados.size()));
+        QVERIFY(r.listagem.contains(nome));
+        QCOMPARE(ler(m_servidor->arquivo(nome)), dados);
+        QVERIFY(!avanco.isEmpty());
+    }
+
     // Closing the window during a transfer must not wait for the transfer to end.
     void destruirDuranteATransferenciaNaoTrava()
     {
